The tests for the page layout dialog's margin fields treat the decimal separator unevenly. The test of the shown texts expects "1.00  in." and "25.4  mm" but never sets a separator, so its outcome depends on process-wide state left by whatever ran before. No test checks the shown text under a decimal comma, and reading a comma field is covered by only two cases. Make the margin field tests independent of earlier separator settings, cover a decimal comma in both directions, and let a failing field case say which separator it used. Keep every existing check.

The decimal and thousand separators are process-wide settings, and both directions of a margin field depend on them. `MarginFieldValue` reads a number using the current decimal separator, and `MarginFieldText` is declared to write one with it. The tests respect this on the reading side only. `MarginFieldTest` sets the separators from each case and restores "." and "," in `TearDown`. The test of the shown texts is a plain `TEST` with no fixture, and it sets nothing.

That plain test is where the logic is wrong. It expects "1.00  in." for `MarginFieldText(1.0L, "inches")`, which is correct only while "." is the decimal separator. The defaults are "." and ",", so the test passes when it runs alone, and it passes after `MarginFieldTest` because that fixture cleans up. If some other test in the same process leaves a comma in force, the same call should give "1,00  in.", and the check would fail although the production code is right. The expectation has a precondition that the test never establishes.

The opposite failure matters more to me. Suppose `MarginFieldText` always wrote a point and ignored the setting. Under the present checks nothing here would notice, because both expected texts contain a point. A user with a comma locale would then see "1.00  in." in the field, and `MarginFieldValue` would refuse that text, since "1.5" under "," is already listed among the refused cases. The dialog would be rejecting a value that it had written itself. A test under "," has to pin the shown text to exclude this.

For the isolation, the simplest step would be a `SetFormatSeparators(".", ",")` call at the top of the existing text test. That repairs one test, but as soon as I add a comma test beside it, that test needs cleanup as well, and I would be repeating the `TearDown` of `MarginFieldTest`. I prefer one small base fixture that puts "." and "," in force in `SetUp` and again in `TearDown`. The value-parameterized fixture and the text fixture can both derive from it. `TestWithParam` already combines `::testing::Test` with `::testing::WithParamInterface`, so `MarginFieldTest` can take the base fixture and the parameter interface separately without changing how its cases are instantiated.

The rule for the thousand separator moves into that base fixture as a helper. It is currently written inline in the `TEST_P` body: the thousand separator is "." when the decimal is ",", and "," otherwise. The rule matters because `SetFormatSeparators` falls back to "." and "," and returns false when the two coincide. A comma test that forgot to switch the thousand separator would silently run with a point. The helper therefore returns that result, and `SetUp` and every test that chooses a separator assert it. `TearDown` ignores the result, as the present one does.

The suite name of the text test needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so the existing `ShowsTheUnitAndConverts` has to become a `TEST_F` on the same fixture as the new tests, and a mixture of `TEST` and `TEST_F` under `MarginFieldTextTest` would be reported as an error. Its body can stay as it is. With the fixture, a leftover comma is replaced before the first expectation runs, so the call for one inch gives "1.00  in." regardless of what ran before.

On the reading side, the comma has two cases today: "1,5  in." is read as 1.5, and "1.5" is refused. The point also has a millimetre text, a bare integer, a number with no leading digit, a doubled separator and a lone separator. Those are the forms in which the separator itself could be mishandled, so I mirror them. Under ",", "25,4  mm" must give 25.4, ",5" must give 0.5 and "2" must give 2, while "1,2,3" and "," must be refused. The leading blank, the minus sign and the thirteen digits do not involve the separator, so repeating them under a comma would add little.

The failure output also needs a little more information. The `has_value` check currently attaches only `c.Text`, and the table will contain one text under both separators: "2" will now be accepted under each of them, so the text alone no longer identifies the case. A `SCOPED_TRACE` naming the decimal separator resolves this for every assertion that follows it in the body, and the existing messages can remain.

For the shown text, the comma test repeats the two expectations of the point test with only the separator changed: one inch gives "1,00  in.", and the same margin converted to millimetres gives "25,4  mm". If the separator were ignored, the first check would receive "1.00  in." and fail. The default thousand separator cannot interfere, because neither number has four integer digits.

Finally, I want the two functions tied together, because a field's own text has to be readable again. Under each separator I format 1.25 inches and 25.4 millimetres, read both texts back, and compare within 1e-12, the tolerance the file already uses. Both values fit the decimals their unit displays, so no rounding loss enters the comparison. The optionals are asserted before they are dereferenced, so a refused text ends the test with a clear failure. I expect all of this to hold with the program as declared, and production code needs no change.

@@ -21,18 +21,27 @@
     std::optional<long double> Value;
 };
 
-class MarginFieldTest : public ::testing::TestWithParam<MarginFieldCase> {
+// The separators are process-wide. Each test on this fixture starts with "." as the decimal and
+// "," as the thousand separator, whatever ran before it, and leaves them so for later tests.
+class SeparatorsTest : public ::testing::Test {
 protected:
-    // Restores "." as the decimal and "," as the thousand separator, so a comma case cannot leak
-    // its settings into later tests.
-    void TearDown() override { SetFormatSeparators(".", ","); }
+    void SetUp() override { ASSERT_TRUE(UseDecimalSeparator(".")); }
+    void TearDown() override { UseDecimalSeparator("."); }
+
+    // The thousand separator is always the other of "." and ",", so the two never coincide; for
+    // example, decimal "," gives thousands ".".
+    static bool UseDecimalSeparator(const std::string& decimal) {
+        return SetFormatSeparators(decimal, decimal == "," ? "." : ",");
+    }
 };
+
+class MarginFieldTest : public SeparatorsTest, public ::testing::WithParamInterface<MarginFieldCase> {};
+class MarginFieldTextTest : public SeparatorsTest {};
 
 TEST_P(MarginFieldTest, TakesTheNumberUpToTheFirstBlank) {
     const MarginFieldCase& c = GetParam();
-    // The thousand separator is always the other of "." and ",", so the two never coincide; for
-    // example, decimal "," gives thousands ".".
-    ASSERT_TRUE(SetFormatSeparators(c.Separator, std::string(c.Separator) == "," ? "." : ","));
+    SCOPED_TRACE(std::string("decimal separator ") + c.Separator);
+    ASSERT_TRUE(UseDecimalSeparator(c.Separator));
     const std::optional<long double> value = MarginFieldValue(c.Text);
     ASSERT_EQ(value.has_value(), c.Value.has_value()) << c.Text;
     // The long double result is compared as a double within 1e-12, because a value such as 25.4 is
@@ -42,7 +51,8 @@
 
 // Only the text before the first blank is read, so "1.5  in." gives 1.5. A leading blank, a second
 // point, a minus sign, a lone point, an empty text and thirteen digits are all refused. So is the
-// other separator used as a decimal ("1,5" under ".", and "1.5" under ",").
+// other separator used as a decimal ("1,5" under ".", and "1.5" under ","). A decimal comma is
+// read in the same forms as the point, and a second or a lone comma is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, MarginFieldTest,
                          ::testing::Values(MarginFieldCase{".", "1.5  in.", 1.5L}, MarginFieldCase{".", "25.4  mm", 25.4L},
                                            MarginFieldCase{".", "2", 2.0L}, MarginFieldCase{".", ".5", 0.5L},
@@ -54,15 +64,42 @@
                                            MarginFieldCase{".", ".", std::nullopt},
                                            MarginFieldCase{".", "1234567890123", std::nullopt},
                                            MarginFieldCase{",", "1,5  in.", 1.5L},
+                                           MarginFieldCase{",", "25,4  mm", 25.4L},
+                                           MarginFieldCase{",", "2", 2.0L},
+                                           MarginFieldCase{",", ",5", 0.5L},
+                                           MarginFieldCase{",", "1,2,3", std::nullopt},
+                                           MarginFieldCase{",", ",", std::nullopt},
                                            MarginFieldCase{",", "1.5", std::nullopt}));
 
-TEST(MarginFieldTextTest, ShowsTheUnitAndConverts) {
+// The fixture puts "." in force, so these texts do not depend on an earlier test.
+TEST_F(MarginFieldTextTest, ShowsTheUnitAndConverts) {
     // Inches show two decimals while the converted millimetres show "25.4"; both put two blanks
     // before the unit. One inch converts to 25.4 mm.
     EXPECT_EQ(MarginFieldText(1.0L, "inches"), "1.00  in.");
     EXPECT_EQ(MarginFieldText(ConvertMargin(1.0L, "inches", "mm"), "mm"), "25.4  mm");
     // 50.8 mm divided by 25.4 mm per inch gives 2 inches.
     EXPECT_NEAR(static_cast<double>(ConvertMargin(50.8L, "mm", "inches")), 2.0, 1e-12);
+}
+
+// Only the separator differs from the texts above; the decimals, the blanks and the unit stay.
+TEST_F(MarginFieldTextTest, ShowsTheDecimalSeparatorInForce) {
+    ASSERT_TRUE(UseDecimalSeparator(","));
+    EXPECT_EQ(MarginFieldText(1.0L, "inches"), "1,00  in.");
+    EXPECT_EQ(MarginFieldText(ConvertMargin(1.0L, "inches", "mm"), "mm"), "25,4  mm");
+}
+
+// A text the field shows must be accepted when the field is read. Both margins fit the decimals
+// of their unit, so nothing is lost to rounding.
+TEST_F(MarginFieldTextTest, IsReadBackUnderTheSameSeparator) {
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        ASSERT_TRUE(UseDecimalSeparator(separator));
+        const std::optional<long double> inches = MarginFieldValue(MarginFieldText(1.25L, "inches"));
+        const std::optional<long double> millimetres = MarginFieldValue(MarginFieldText(25.4L, "mm"));
+        ASSERT_TRUE(inches && millimetres);
+        EXPECT_NEAR(static_cast<double>(*inches), 1.25, 1e-12);
+        EXPECT_NEAR(static_cast<double>(*millimetres), 25.4, 1e-12);
+    }
 }
 
 // Letter paper: 8.5 by 11 inches, turned in landscape.
